When downloadImage refuses an answer for its HTTP status or for not being a qcow2 image, the error names only the requested address. If a redirect led to another host, the message should name that host too, so the user knows which server misbehaved.

downloadImage may be redirected, but its messages for a refused answer are built from `url`, the address it was asked for. This holds for the bad HTTP status and for both "not a qcow2 image" cases: the wrong magic bytes and a body shorter than the magic. If a mirror gives the bad answer, the message blames a server that only sent a redirect, and the user checks the wrong host.

libcurl keeps the address of the last request on the handle as CURLINFO_EFFECTIVE_URL, so I can read it at the point of failure and need no new field in State. I pass it through `hostOf` and name only the host, because a mirror's full address can be long and the host is what tells the user where to look. The host goes into the reason, after "download <url>: ", because download.h documents that form for every failure. Putting it next to the url would break the documented prefix.

Suppose a mirror answers 403 after a redirect. Today the text is "download <url>: HTTP status 403", and it becomes "download <url>: HTTP status 403 from <mirror host>". If the mirror instead sends a 2-byte body that matches the start of the magic, "the answer is not a qcow2 image (2 bytes)" becomes "the answer from <mirror host> is not a qcow2 image (2 bytes)".

Without a redirect, or with one that stays on the same host, the helper returns an empty string and the three texts remain exactly as they are. The same happens if libcurl gives no address. `hostOf` keeps a port, so a redirect to another port on the same machine is named as well, which is useful because another server may listen there. A 404 with `mayFallBack` still returns kNotFound before any message is built. Tests should pin the status text with a redirect to another host and without any redirect, and both qcow2 refusals after such a redirect.

@@ -182,6 +182,16 @@
          reason + ")";
 }
 
+// " from <host>" when redirects led the last request to another host than that of `url`, else "".
+// Only the host is named, since the full address of a mirror can be long.
+std::string redirectedHost(State& s, const std::string& url) {
+  char* last = nullptr;
+  s.api->easyGetinfo(s.handle, CURLINFO_EFFECTIVE_URL, &last);
+  std::string host = hostOf(last != nullptr ? last : "");
+  if (host.empty() || host == hostOf(url)) return "";
+  return " from " + host;
+}
+
 // Clears the progress line first, so that later messages start on a clean line. An interruption is
 // thrown before the caller sees `rc`, so a transfer that onProgress aborted is not reported as a
 // failed download.
@@ -223,7 +233,8 @@
   // covers one without a body, for which the callback never ran and `rc` is CURLE_OK.
   if (s.badStatus || (rc == CURLE_OK && !success)) {
     if (status == 404 && mayFallBack) return ImageFetch::kNotFound;
-    std::string msg = "download " + url + ": HTTP status " + std::to_string(status);
+    std::string msg = "download " + url + ": HTTP status " + std::to_string(status) +
+                      redirectedHost(s, url);
     if (status == 404 || status == 410) {
       msg += "\nThe distribution may have moved the image. A file placed by hand at " +
              sink.cachePath + " is used as the cached image.";
@@ -231,8 +242,8 @@
     fatal(msg);
   }
   if (s.notQcow2) {
-    fatal("download " + url +
-          ": the answer is not a qcow2 image (it does not begin with the "
+    fatal("download " + url + ": the answer" + redirectedHost(s, url) +
+          " is not a qcow2 image (it does not begin with the "
           "qcow2 magic bytes); nothing was cached");
   }
   if (rc == CURLE_WRITE_ERROR && s.writeErrno != 0)
@@ -244,8 +255,8 @@
   // A body shorter than the magic matched as far as it went, or was empty, so the callback had no
   // ground to refuse it.
   if (s.headLength < kQcow2Magic.size()) {
-    fatal("download " + url + ": the answer is not a qcow2 image (" + std::to_string(s.written) +
-          " bytes); nothing was cached");
+    fatal("download " + url + ": the answer" + redirectedHost(s, url) + " is not a qcow2 image (" +
+          std::to_string(s.written) + " bytes); nothing was cached");
   }
   // libcurl reports -1 when the server gave no length; the comparison is then skipped.
   curl_off_t expected = -1;
